"vxr help dump" ignores the command name and prints the general usage, so a user who asks about one command gets the overview instead. Make "vxr help COMMAND" describe that command just as "vxr COMMAND --help" does, and mention the form in the usage text.

At present `Dispatch` looks only at `argv[1]` when it decides about help. For `vxr help dump`, `name` is `help`, so `USAGE` goes to standard output and the status is 0; `dump` in `argv[2]` is never looked at. The usage text already promises that `vxr COMMAND --help` describes one command, so the description is there to be had, and only the other common way of asking for it falls short.

I want the two forms to be the same request, not two features. So when `name` is `help` and `argc` is 3, I turn the arguments into `vxr COMMAND --help` before any test on `name`, and let the ordinary path handle them. The alternative is to look the command up inside the help branch, but that would need its own lookup and its own answer for a bad name. `argc` can stay 3, because the rewritten list also has three entries before its null pointer. I build that list in a local array and do not overwrite the caller's `argv`: the `--help` text is a local buffer, and a pointer to it must not remain in the caller's array after `Dispatch` returns. The array lives until the command returns, which is long enough.

With the new lines, `vxr help dump` continues as `vxr dump --help`. `vxr help` alone has `argc` 2 and still prints `USAGE` with status 0. `vxr help help` and `vxr help --help` become `vxr help --help` and `vxr --help --help`, and both still reach the general usage. More than one name after `help` also keeps the general usage. A misspelt name, as in `vxr help dmup`, no longer gets the overview with status 0; it is treated like `vxr dmup --help`, which is probably rejected as an unknown command with status 2.

A test can call `RunVxr` with `help dump` and with `dump --help` and expect the same output and status. It should also pin down plain `help` and a misspelt name after `help`. The sentence in `USAGE` about `vxr COMMAND --help` has to name both forms, or nobody will find the new one.

@@ -30,8 +30,8 @@
     "  cscope -f DB.vxr -L -N NAME, cscope -f DB.vxr -l\n"
     "                            cscope's query line, for editors\n"
     "\n"
-    "\"vxr COMMAND --help\" describes one command. Control bytes in names from a\n"
-    "database are printed escaped (\\xHH, \\u00HH; a backslash as \\\\).\n"
+    "\"vxr help COMMAND\" and \"vxr COMMAND --help\" describe one command. Control bytes\n"
+    "in names from a database are printed escaped (\\xHH, \\u00HH; a backslash as \\\\).\n"
     "Exit status: 0 success; 1 a damaged or unreadable database, nothing written,\n"
     "or standard output could not be written; 2 bad usage; 3 (index) written, but\n"
     "something did not fit or a file could not be read.\n";
@@ -63,6 +63,17 @@
         return 2;
     }
     std::string_view name = argv[1];
+    // "vxr help COMMAND" is read as "vxr COMMAND --help", so the command describes itself and a
+    // wrong name is answered as it is anywhere else. The caller's argv is left alone, since
+    // helpOption does not outlive this function. argc is 3 in both forms.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+    if (name == "help" && argc == 3) {
+        helpArgv[1] = argv[2];
+        argv = helpArgv;
+        name = argv[1];
+    }
+    // What is left of "help" here names no single command and gets the general usage.
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(USAGE, stdout);
         return 0;
